The cold boot benchmark reports how long the download phase takes, but not how much of the main thread it uses. The frame loop sleeps out the rest of each frame, so a step that becomes several times slower leaves the reported times unchanged as long as it fits in its frame, and a single long hitch is lost in the totals. Please report the main-thread cost of the download and of the cache commit after it: typical and worst step length, frames that overran, and the cost of starting the download. The existing counters must keep their meaning.

The benchmark drives the boot through RunFrames, which takes a start time, calls engine::Engine::Step and then sleeps until start plus one frame. One frame is 1000000 / 60 microseconds, which integer division makes 16666. The phase times are taken outside that loop, as t0, t1 and t2 in ColdBootDownload. The results therefore describe elapsed time only, and nothing records what happens inside a frame.

The sleep is what hides the cost. Because each iteration of the loop ends at start plus 16666 microseconds, any step shorter than that produces an iteration of practically the same length. The work done by the step can grow until it fills the whole frame before the elapsed time reacts. For a benchmark that imitates a game's frame loop this is a blind spot, since the main thread also has to draw and respond while files arrive.

Take a download that needs 60 frames, with every step taking 4 ms. Under the present lines the phase lasts about 60 times 16.666 ms, so roughly 1.0 s. If each step grows to 15 ms and the download still needs 60 frames, the phase again lasts roughly 1.0 s. Both boot_s and ratio_vs_curl stay where they are, although the main thread now does almost four times the work. With the step lengths recorded, the mean moves from 4 ms to 15 ms and the change is plain.

A single hitch is the opposite case. Suppose 59 steps take 4 ms and one takes 40 ms. The long step overruns its frame by about 23 ms, so the phase goes from roughly 1.000 s to 1.023 s, which is easy to take for noise. The new figures give a mean of 4.6 ms, a 95th percentile of 4 ms, a longest step of 40 ms and one late frame. Together they say that one step is bad and the rest are fine.

The natural place to measure is RunFrames itself, because it already holds the start time and knows where the step ends and the sleep begins. I read the clock once more directly after Engine::Step and store the difference. The sleep target still derives from start, so the pacing stays the same. The extra clock read and the vector append are tiny next to a frame, and they normally fall in time the loop would otherwise sleep away.

The recording is an optional pointer that defaults to null. RunFrames also serves waits whose steps are of no interest here, such as the manifest update, and those calls can stay as they are. Recording everything and separating the phases afterwards would need markers in the data. Passing a destination only for the two waits that matter keeps the separation obvious at the call.

I considered deriving the cost from the existing times by subtracting frames times the frame length. That cannot work: the subtraction yields only the overrun, and it is zero for every step that fits in its frame. Removing the sleep would expose the cost, but the benchmark would then measure a loop that the boot does not run, and the comparison with curl would change its meaning. Timing the step alone avoids both problems.

I keep the individual lengths instead of a running sum and maximum, because a percentile needs them. The volume is small: at 60 frames per second, even the 600 second limit allows about 36,000 doubles. The percentile uses nearest rank with integer arithmetic, (n * percent + 99) / 100 - 1, so no floating-point rounding decides which element is picked. For 60 steps the 95th percentile is index 56, and for 100 percent the index is n - 1, the longest step.

The download and the commit need separate records. The commit is meant to flush off the main thread so that it never holds up the boot, and the wait for SavedPackageVersion is where a breach of that would appear. Mixed into the download's steps, it would be hard to attribute. I report only the longest step for the commit, since the wait may span few frames and a percentile over so few would say little.

The boundary between the two phases needs some care. The commit operation is started by the downloader as it completes, so its start-up work probably runs inside the last download step and is counted there. That matches the existing split at t1, which is taken after the same step. I accept it, because moving the boundary would make the step figures disagree with the phase times they accompany.

BeginDownload is called before the first step, so its cost lies inside the timed phase but outside every recorded step. It probably starts the first transfers, and in a game that call happens inside a frame, so leaving it out would hide main-thread time. I time it separately and report the longest of the iterations. Adding it to the steps would distort the frame count and the mean with something that is not a step.

There are a few edge cases. If the version is already saved when the second wait begins, RunFrames returns without a step and the commit record is empty, so the mean and the percentile return 0 in that case instead of indexing an empty vector. A late frame is one whose step is strictly longer than the frame, because an equal length still lets the next frame start on time. A failed boot leaves the benchmark before the counters are written, as it does today.

Across iterations I pool the steps before taking the mean, percentile and maximum, since averaging percentiles of short runs has no clear meaning. The number of frames and of late frames are divided by the iteration count, in the way the existing second counters are. Those counters, the iteration time and ratio_vs_curl keep their formulas. The frame length moves into one named constant, so the pacing and the late-frame test cannot drift apart. The file's opening comment has to explain the new figures, and to say that they carry no goal.

There is no separate test to write, because the smoke variant already runs the whole path and would exercise the new counters. What I would check in its output is consistency: the mean and the 95th percentile should not exceed the longest step, and late frames should not exceed frames. I would not assert absolute lengths, since they depend on the machine. A limit for the longest step can be agreed once there are figures to base it on.

@@ -13,16 +13,28 @@
 // Content: about 200 MB in 2,000 raw files of 50 to 150 KB, generated deterministically into a
 // temp folder at bench time and packed with the package builder.
 // Goal: the boot's download phase within 1.3x curl's time (counter "ratio_vs_curl" <= 1.3).
+//
+// Main-thread cost: the frame loop sleeps out what a step leaves of its frame, so the times above
+// do not show how long the steps themselves are. These counters do (no goal is set for them);
+// a step is timed without the sleep after it, and the steps of all iterations count together:
+//   "begin_max_ms"        the longest BeginDownload call, which runs before the first step
+//   "frames"              steps of the download phase, per iteration
+//   "late_frames"         those longer than a frame, per iteration
+//   "step_mean_ms", "step_p95_ms", "step_max_ms"   length of the download phase's steps
+//   "commit_step_max_ms"  the longest step while the cache commit that follows is awaited
+//
 // The "/smoke" variant (20 files of 10 KB) only checks that the whole path works.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/assets/AssetSystem.h"
 #include "platform/assets/HostedOperations.h"
@@ -80,16 +92,53 @@
   return true;
 }
 
-// Engine frames at 60 per second until `done`, as the boot program runs them.
+// One frame at 60 per second.
+constexpr auto kFrame = std::chrono::microseconds(1000000 / 60);
+
+// What the engine's steps take from the main thread: the length of each in seconds, without the
+// sleep that fills up its frame. Every figure is 0 when there was no step.
+struct FrameCost {
+  std::vector<double> steps;
+
+  void Append(const FrameCost& other) {
+    steps.insert(steps.end(), other.steps.begin(), other.steps.end());
+  }
+
+  double Mean() const {
+    if (steps.empty()) return 0;
+    double total = 0;
+    for (const double step : steps) total += step;
+    return total / static_cast<double>(steps.size());
+  }
+
+  // The length that `percent` (1 to 100) of the steps do not exceed, by nearest rank; 100 gives
+  // the longest step.
+  double Percentile(size_t percent) const {
+    if (steps.empty()) return 0;
+    std::vector<double> ordered = steps;
+    std::sort(ordered.begin(), ordered.end());
+    return ordered[(ordered.size() * percent + 99) / 100 - 1];
+  }
+
+  // Steps longer than their frame: the next frame started late.
+  double LateCount() const {
+    const double budget = std::chrono::duration<double>(kFrame).count();
+    return static_cast<double>(std::count_if(steps.begin(), steps.end(),
+                                             [budget](double step) { return step > budget; }));
+  }
+};
+
+// Engine frames at 60 per second until `done`, as the boot program runs them. The length of each
+// step is added to `cost` when one is given.
 template <class Done>
-bool RunFrames(Done done, std::chrono::seconds limit) {
-  const auto frame = std::chrono::microseconds(1000000 / 60);
+bool RunFrames(Done done, std::chrono::seconds limit, FrameCost* cost = nullptr) {
   const auto deadline = Clock::now() + limit;
   while (!done()) {
     if (Clock::now() > deadline) return false;
     const auto start = Clock::now();
     engine::Engine::Step(1.0f / 60.0f);
-    std::this_thread::sleep_until(start + frame);
+    if (cost) cost->steps.push_back(Seconds(start, Clock::now()));
+    std::this_thread::sleep_until(start + kFrame);
   }
   return true;
 }
@@ -99,6 +148,9 @@
   std::string error;
   double seconds = 0;
   double durableSeconds = 0;
+  double beginSeconds = 0;  // the BeginDownload call alone
+  FrameCost downloadCost;   // steps until the downloader completed
+  FrameCost commitCost;     // steps from then until the version was saved
   int64_t bytes = 0;
 };
 
@@ -148,13 +200,15 @@
   };
   const auto t0 = Clock::now();
   downloader->BeginDownload();
-  const bool ended = RunFrames([&] { return downloader->IsDone(); }, limit);
+  r.beginSeconds = Seconds(t0, Clock::now());
+  const bool ended =
+      RunFrames([&] { return downloader->IsDone(); }, limit, &r.downloadCost);
   const auto t1 = Clock::now();
   benchmark::DoNotOptimize(progress);
   if (!ended || downloader->Status() != assets::OperationStatus::Succeed)
     return fail("download: " + downloader->Error() + " " + fileError);
   const std::string saved = version->PackageVersion();
-  if (!RunFrames([&] { return package->SavedPackageVersion() == saved; }, limit))
+  if (!RunFrames([&] { return package->SavedPackageVersion() == saved; }, limit, &r.commitCost))
     return fail("the version was not saved after the download");
   const auto t2 = Clock::now();
   r.seconds = Seconds(t0, t1);
@@ -237,6 +291,8 @@
   }
 
   double bootTotal = 0, curlTotal = 0, durableTotal = 0;
+  double beginWorst = 0;
+  FrameCost downloadCost, commitCost;  // of all iterations
   int64_t bytes = 0;
   for (auto _ : state) {
     const double curlSeconds =
@@ -254,6 +310,9 @@
     curlTotal += curlSeconds;
     bootTotal += boot.seconds;
     durableTotal += boot.durableSeconds;
+    beginWorst = std::max(beginWorst, boot.beginSeconds);
+    downloadCost.Append(boot.downloadCost);
+    commitCost.Append(boot.commitCost);
     bytes += boot.bytes;
     state.SetIterationTime(boot.seconds);
   }
@@ -263,6 +322,15 @@
   state.counters["boot_s"] = bootTotal / static_cast<double>(state.iterations());
   state.counters["durable_s"] = durableTotal / static_cast<double>(state.iterations());
   state.counters["ratio_vs_curl"] = curlTotal > 0 ? bootTotal / curlTotal : 0;
+
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["begin_max_ms"] = beginWorst * 1e3;
+  state.counters["frames"] = static_cast<double>(downloadCost.steps.size()) / runs;
+  state.counters["late_frames"] = downloadCost.LateCount() / runs;
+  state.counters["step_mean_ms"] = downloadCost.Mean() * 1e3;
+  state.counters["step_p95_ms"] = downloadCost.Percentile(95) * 1e3;
+  state.counters["step_max_ms"] = downloadCost.Percentile(100) * 1e3;
+  state.counters["commit_step_max_ms"] = commitCost.Percentile(100) * 1e3;
 }
 
 BENCHMARK_CAPTURE(ColdBootDownloadVsCurl, full, 2000, 51200, 102400)
